The script geometry benchmarks report how long bound calls take against direct calls, but nothing confirms that the two sides compute the same thing. Both store their result in the same place of a case, so a binding that calls the wrong overload, swaps arguments or stores nothing still yields a plausible ratio. After the timing, the results of both sides should be compared in every case. If any differ, the benchmark should end in an error that says how many cases differ and shows the first one with both values. Timed work should stay the same.

The benchmark exists to produce one figure, the ratio of bound to direct time, and that figure only means something if both sides do the same work. Today nothing establishes that. The direct lambdas store into `GEO_RESULT`, which the layout comment calls simply the result of the case, and no step after the timing reads it. Whatever the bound side computes is therefore discarded without being looked at.

The layout also prevents a check from being bolted on at the end. There is a single result slot per case, and the harness times the bound side first and the direct side second within each iteration. By the time the timing is over, the slot holds the direct value in all cases, so a comparison has nothing left of the bound side to compare with. The first requirement is a separate place for each side.

The stride already has room for that. The result sits at offset 64 and the `DIST_TYPE` pointer at 72, and both result types in use, `Flt` and `Bool`, fit in four bytes. I can put the direct result at 68 and leave the stride at 80. Growing the stride would be the obvious alternative, but it would spread a million cases over more memory and shift both timings, which a correctness check should not do.

I keep the name `GEO_RESULT` for the bound side and introduce `GEO_DIRECT` for the other. The instructions built for the bound side probably name `GEO_RESULT` as their destination, so they can stay as they are. The two slots lie in the same aligned sixteen bytes of a case if the array itself is aligned that way, so the direct store should touch the same cache line as before.

Separate slots alone leave a hole. The array of cases starts out zeroed, and for the `Cuts` benchmark a zero byte is also the legitimate answer for a point outside the triangle. If the bound side skipped such a case, its slot would read as a correct false. So I fill the bound slot with 0xFF bytes while the cases are set up. No `Bool` is stored as that byte, and as a `Flt` the pattern is a NaN that no distance calculation on finite input should give.

Take a case where the point is outside the triangle and suppose the bound call never runs. Under the present lines the direct side writes false into the shared slot and the benchmark prints its ratio as if all were well. Under the new lines the bound slot still holds 255 and the direct slot holds 0, the bytes differ, and the run ends with a message whose last part reads "bound nothing, direct 0".

A wrong value works the same way. Suppose that in case 7 alone the binding gives 3.5 where the engine call gives 2.25. At present 2.25 overwrites 3.5 and no trace remains. With the new check the message is "bound and direct results differ in 1 of 1000000 cases, first in case 7: bound 3.5, direct 2.25". A binding that reaches the wrong overload would more likely differ in a large share of the cases, and the count makes that visible at once.

I compare bytes and allow no tolerance. Both sides are meant to reach the same engine function with the same input, so there is no rounding difference to forgive, and a tolerance would hide precisely the kind of near miss that points to a different overload. Comparing with `memcmp` also avoids two traps: two identical NaNs count as equal, and a `Bool` slot that holds 255 is never read as a `Bool`, which would be undefined behaviour.

The comparison has to know how many bytes count, four for a `Flt` and one for a `Bool`. Rather than pass a size or repeat the type at each benchmark, I let the direct lambda return its result and have `GeoCompare` store it. The result type then follows from the call itself through `decltype`, and the store into the direct slot is written in one place instead of four. A `static_assert` guards the slot size in case someone adds a benchmark with a wider result type.

For the timed loop this should make no difference. The lambda is still a template argument that the compiler can inline, the loop still makes one engine call and one store per case, and `ClobberMemory` still follows it. The check itself runs once, after `CompareBoundDirect` has returned, so its pass over the cases falls outside the measured time. It does add a little to the total run time of each benchmark.

Only the values of the last iteration are compared, because each iteration overwrites the previous one. I consider that enough, since the inputs do not change between iterations and the geometry functions depend on nothing else. Checking inside each iteration would mean putting my own code into the harness callbacks that are being timed, and that is the wrong trade for a benchmark.

For reporting I use `SkipWithError`, which this function already uses for a text that is not bound. The library accepts the call after the loop has finished and then reports the run as an error instead of showing its figures, which is what I want: a ratio between two different computations should not be printed next to a warning that is easily overlooked. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either kind of argument.

The printed values need some care. `std::to_string` gives six decimals, so two distances that differ in the last bit can look identical in the message. Nine significant digits are enough to tell any two `Flt` values apart, hence `%.9g`. A slot that still holds the fill pattern is printed as "nothing", because a bare NaN or 255 would send the reader looking for a numeric fault when the call simply did not store anything.

The check is its own test for the healthy state: all four benchmarks should still finish with their counters and without an error. To prove that it can fail, I would temporarily make one direct lambda return a different value for a single case and expect a count of 1 with that index, then temporarily cut the bound run short and expect "bound nothing" for the first case it leaves out. The opening comment also has to say that the results are compared, since it describes what a run reports.

@@ -4,13 +4,20 @@
 // of a script frame, a block of 1024 instructions run over each slice of
 // 1024 cases (the frame moved on between blocks, as a call moves it),
 // against a direct loop over the same cases
-// that stores each result in the case as the wrappers do. Counters:
-// nanoseconds per bound and per direct call, and their ratio (goal at most
-// 1.3: the test is the work, the wrapper little more).
+// that stores each result in the case as the wrappers do. The two sides
+// store in slots of their own, and after the timing the slots are compared
+// bit for bit: a benchmark whose sides differ in any case ends in an error
+// instead of figures, since the times of different computations are no
+// comparison. Counters: nanoseconds per bound and per direct call, and their
+// ratio (goal at most 1.3: the test is the work, the wrapper little more).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "math/edge.h"
@@ -22,8 +29,12 @@
 using namespace MV;
 
 constexpr Int GEO_CASES = 1000000, GEO_BLOCK = 1024, GEO_STRIDE = 80;
-// Within a case: the point, the shape, the result, the null DIST_TYPE pointer.
-constexpr Int GEO_POINT = 0, GEO_SHAPE = 16, GEO_RESULT = 64, GEO_TYPE = 72;
+// Within a case: the point, the shape, the result of the bound call, that of
+// the direct call (four bytes each), the null DIST_TYPE pointer.
+constexpr Int GEO_POINT = 0, GEO_SHAPE = 16, GEO_RESULT = 64, GEO_DIRECT = 68, GEO_TYPE = 72;
+// Fills the bound result's slot until a call stores there: neither a Bool nor
+// a distance has these bytes, so a case the bound side leaves out differs.
+constexpr Byte GEO_UNWRITTEN = 0xFF;
 
 struct GeoBindCases {
   CodeProgram             p;
@@ -48,6 +59,7 @@
         if (tri) ::new (c + GEO_SHAPE) Tri2(Vec2(u(g), u(g)), Vec2(u(g), u(g)), Vec2(u(g), u(g)));
         else ::new (c + GEO_SHAPE) Edge2(Vec2(u(g), u(g)), Vec2(u(g), u(g)));
       }
+      std::memset(c + GEO_RESULT, GEO_UNWRITTEN, size_t(GEO_DIRECT - GEO_RESULT));
       std::memset(c + GEO_TYPE, 0, sizeof(Ptr));
     }
     handler = FindScriptFunc(Str(text));
@@ -78,7 +90,45 @@
   }
 };
 
+// A stored result as text for a message: "nothing" for a slot no call wrote,
+// a Flt with enough digits to tell it from its neighbours, a Bool as its byte.
+template <typename Result> std::string GeoResultText(const Byte* slot) {
+  if (std::all_of(slot, slot + sizeof(Result), [](Byte b) { return b == GEO_UNWRITTEN; })) return "nothing";
+  char text[32];
+  if constexpr (std::is_same_v<Result, Flt>) {
+    Flt f;
+    std::memcpy(&f, slot, sizeof(f));
+    std::snprintf(text, sizeof(text), "%.9g", Dbl(f));
+  } else {
+    std::snprintf(text, sizeof(text), "%d", int(*slot));
+  }
+  return text;
+}
+
+// Compares the two stored results of every case bit for bit (the same engine
+// call on the same input leaves no rounding to allow for) and turns the run
+// into an error when any differ. The cases come from a fixed seed, so the
+// index of the first one is enough to find it again.
+template <typename Result> void GeoCheckResults(benchmark::State& state, GeoBindCases& c) {
+  Int count = 0, first = 0;
+  for (Int i = 0; i < GEO_CASES; i++) {
+    if (std::memcmp(c.at(i) + GEO_RESULT, c.at(i) + GEO_DIRECT, sizeof(Result)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (!count) return;
+  std::string text = "bound and direct results differ in " + std::to_string(count) + " of " +
+                     std::to_string(GEO_CASES) + " cases, first in case " + std::to_string(first) + ": bound " +
+                     GeoResultText<Result>(c.at(first) + GEO_RESULT) + ", direct " +
+                     GeoResultText<Result>(c.at(first) + GEO_DIRECT);
+  state.SkipWithError(text.c_str());
+}
+
+// Times the bound calls against `direct`, which returns the result of the
+// case it is given, and then checks the results of the two sides.
 template <typename Direct> void GeoCompare(benchmark::State& state, GeoBindCases& c, Direct direct) {
+  using Result = decltype(direct(0));
+  static_assert(sizeof(Result) <= size_t(GEO_DIRECT - GEO_RESULT) && sizeof(Result) <= size_t(GEO_TYPE - GEO_DIRECT),
+                "a result fits its slot");
   if (!c.handler) {
     state.SkipWithError("the text is not bound");
     return;
@@ -90,36 +140,37 @@
         benchmark::ClobberMemory();
       },
       [&] {
-        for (Int i = 0; i < GEO_CASES; i++) direct(i);
+        for (Int i = 0; i < GEO_CASES; i++) c.obj<Result>(i, GEO_DIRECT) = direct(i);
         benchmark::ClobberMemory();
       });
+  GeoCheckResults<Result>(state, c);
 }
 
 void BM_BindDistPointTri(benchmark::State& state) {
   GeoBindCases c("Flt MV.Dist(const MV.Vec&,const MV.Tri&,MV.DIST_TYPE*)", 3, true);
   GeoCompare(state, c, [&](Int i) {
-    c.obj<Flt>(i, GEO_RESULT) = Dist(c.obj<Vec>(i, GEO_POINT), c.obj<Tri>(i, GEO_SHAPE), c.obj<DIST_TYPE*>(i, GEO_TYPE));
+    return Dist(c.obj<Vec>(i, GEO_POINT), c.obj<Tri>(i, GEO_SHAPE), c.obj<DIST_TYPE*>(i, GEO_TYPE));
   });
 }
 
 void BM_BindCutsPointTri2(benchmark::State& state) {
   GeoBindCases c("Bool MV.Cuts(const MV.Vec2&,const MV.Tri2&)", 2, true);
   GeoCompare(state, c, [&](Int i) {
-    c.obj<Bool>(i, GEO_RESULT) = Cuts(c.obj<Vec2>(i, GEO_POINT), c.obj<Tri2>(i, GEO_SHAPE));
+    return Cuts(c.obj<Vec2>(i, GEO_POINT), c.obj<Tri2>(i, GEO_SHAPE));
   });
 }
 
 void BM_BindDistPointEdge2(benchmark::State& state) {
   GeoBindCases c("Flt MV.Dist(const MV.Vec2&,const MV.Edge2&,MV.DIST_TYPE*)", 2, false);
   GeoCompare(state, c, [&](Int i) {
-    c.obj<Flt>(i, GEO_RESULT) = Dist(c.obj<Vec2>(i, GEO_POINT), c.obj<Edge2>(i, GEO_SHAPE), c.obj<DIST_TYPE*>(i, GEO_TYPE));
+    return Dist(c.obj<Vec2>(i, GEO_POINT), c.obj<Edge2>(i, GEO_SHAPE), c.obj<DIST_TYPE*>(i, GEO_TYPE));
   });
 }
 
 void BM_BindDistPointEdge(benchmark::State& state) {
   GeoBindCases c("Flt MV.Dist(const MV.Vec&,const MV.Edge&,MV.DIST_TYPE*)", 3, false);
   GeoCompare(state, c, [&](Int i) {
-    c.obj<Flt>(i, GEO_RESULT) = Dist(c.obj<Vec>(i, GEO_POINT), c.obj<Edge>(i, GEO_SHAPE), c.obj<DIST_TYPE*>(i, GEO_TYPE));
+    return Dist(c.obj<Vec>(i, GEO_POINT), c.obj<Edge>(i, GEO_SHAPE), c.obj<DIST_TYPE*>(i, GEO_TYPE));
   });
 }
 } // namespace
